The third hint press replays the whole riding demonstration in the middle of a ride. When the replay ends, the round goes through question set-up and asking again, which starts both the game timer and the play timer anew, although the replay is meant to hold the ride's time. After the replay, the interrupted ride should simply continue: both clocks go on from where they were paused, no second question is set up or asked, and the runner sets off again. The hint should count as playing until the runner has been sent off. The demonstration before a first ride must still lead into question set-up as it does now.

The third press in PlayHint calls SetState(eInstruction), and SetState runs the state's handler inside the call. Instruction therefore appends the whole demonstration and then SeqState(eSetupQuestion) before PlayHint queues anything more. PlayHint then adds the IsHTPDone check, the two timer resumes, the hint-over step and SeqState(eWaitForAnswer). On paper this looks like pausing a ride and picking it up again.

The trouble is the eSetupQuestion step in the middle. When the sequencer reaches it, SetupQuestion runs and presumably moves straight on to AskQuestion. AskQuestion appends its own steps behind everything PlayHint has already queued: StartGameTimer, StartPlayTimer, AllowRunning, StartRunning and another move to eWaitForAnswer. So the timers are resumed first and then started. In the scene, Start and Resume are separate calls on the stopwatches, so Start most likely counts from zero; that still has to be checked in the stopwatch itself. If it does, the resumes achieve nothing. The question is also set up and asked a second time, although the child never answered it.

Take a third press when the game timer shows 40 seconds. Today it is paused at about 40, resumed at 40 after the demonstration, and then reset to 0 by StartGameTimer. The child gets a full round on top of the 40 seconds already ridden, probably with the points from the first stretch still in hand, which makes a best score easier to reach. With the new behaviour the timer resumes at 40 and no start step follows. For a demonstration before the first ride, m_bOnHintPress is 0, so Instruction still queues eSetupQuestion and the timers start once, exactly as now.

The decision belongs in Instruction, because that is where the wrong next state is queued. m_bOnHintPress is 1 while SetState(eInstruction) runs and goes back to 0 only later in PlayHint, so Instruction can read it reliably at queue time. It then queues eWaitForAnswer for a replay and eSetupQuestion otherwise. The alternative is to make AskQuestion skip the timers on a replay, but AskQuestion runs long after PlayHint has cleared the flag. I would have to stretch the flag's lifetime across the whole script, and the question would still be set up twice. Bypassing the eInstruction state is no better, since the runner treats that state as the sign that the demonstration is running.

Leaving out AskQuestion has one cost: it was also what got the runner moving again. The demonstration probably ends with the runner stopped and idle, so PlayHint now has to send it off itself. That takes the same two steps AskQuestion uses, AllowRunning followed by StartRunning with true. I put the pair into a small helper, QueueSetOff, and use it in both places so that the two starts cannot drift apart. AskQuestion keeps its order of game timer, play timer, permission and start.

The order in PlayHint matters as well. The move to eWaitForAnswer now sits directly behind the demonstration, so the round leaves eInstruction before the IsHTPDone check, the resumes and the runner's start. That is useful, because the runner should not set off while the state still says the demonstration is running. The SeqState(eWaitForAnswer) at the end of PlayHint becomes redundant and goes. The hint-over step stays last, so the hint now counts as playing until the runner has been sent off, whereas today it is cleared before AskQuestion's steps start the runner.

The first and second presses do not enter Instruction and need no change. The overview comment at the top of the file describes the flow between states, so it should say that a replay returns to the running question.

A test should press the hint three times during a ride, run the script to its end, and check that neither timer gets a start call after the replay, that each is resumed once after it, and that the question count is unchanged. It should also check that AllowRunning precedes the runner's final start and that SetHintPlaying(false) comes after it. A second test should pin that a first demonstration still goes through SetupQuestion and starts both timers once.

@@ -2,7 +2,9 @@
  * Runs one riding round through the question-manager states. Setup draws the score and queues
  * Introduction. Introduction goes to Instruction only when the save's how-to-play flag is set;
  * otherwise it goes straight to SetupQuestion. AskQuestion clears that flag, starts both timers
- * and the runner, then queues WaitForAnswer. PlayInstructions and PlayHint build their scripts by
+ * and the runner, then queues WaitForAnswer. The third hint press replays Instruction within the
+ * running question: that replay returns to WaitForAnswer, so the question is not set up or asked
+ * again and the timers are resumed, not restarted. PlayInstructions and PlayHint build their scripts by
  * appending steps, in order, to the manager's sequencer through the small Queue helpers below;
  * bool-returning scene queries are queued as check steps expecting true. RoundComplete scores the
  * perfect bonus, records bests and badges, then scripts the runner's exit and the tally.
@@ -114,6 +116,14 @@
     seq.AppendItem(new hvfw::FunctionSeqItem(boost::bind(&A1SceneOps::StartRunning, scene, true), 0));
 }
 
+void QueueSetOff(hvfw::Sequencer& seq, A1SceneOps* scene)
+{
+    // Sends a standing runner off on the ride: running is allowed on it first, then it is started.
+    // Used when the ride begins and when it goes on after a replayed demonstration.
+    seq.AppendItem(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A1Bear, &A1Bear::AllowRunning>, &scene->GetBear()));
+    QueueStartRunning(seq, scene);
+}
+
 void QueueHintOver(hvfw::Sequencer& seq, A1SceneOps* scene)
 {
     // Ends a hint script by clearing the flag PlayHint set with SetHintPlaying(true).
@@ -159,10 +169,14 @@
 void A1QuestionManager::Instruction()
 {
     GameQuestionManager::Instruction();
-    // The script is appended before SeqState is called, so the move to SetupQuestion sits behind
+    // The script is appended before SeqState is called, so the move to the next state sits behind
     // it.
     PlayInstructions();
-    SeqState(eSetupQuestion);
+    // A replay asked for by the third hint press interrupts a question that is already running;
+    // going through SetupQuestion again would start the ride's timers anew. PlayHint keeps
+    // m_bOnHintPress set while this handler runs.
+    bool const replay = m_bOnHintPress != 0;
+    SeqState(replay ? eWaitForAnswer : eSetupQuestion);
 }
 
 void A1QuestionManager::PlayInstructions()
@@ -260,8 +274,7 @@
     // Order: game timer, play timer, running allowed on the runner, then the runner started.
     SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A1SceneOps, &A1SceneOps::StartGameTimer>, scene));
     SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A1SceneOps, &A1SceneOps::StartPlayTimer>, scene));
-    SeqFunction(new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<A1Bear, &A1Bear::AllowRunning>, &scene->GetBear()));
-    GetSequencer().AppendItem(new hvfw::FunctionSeqItem(boost::bind(&A1SceneOps::StartRunning, scene, true), 0));
+    QueueSetOff(GetSequencer(), scene);
     SeqState(eWaitForAnswer);
 }
 
@@ -329,13 +342,17 @@
     QueueScene<&A1SceneOps::PauseGameTimer>(seq, scene);
     QueueStartRunning(seq, scene);
     SetState(eInstruction);
-    // Appended after the state change; the timers resume only once IsHTPDone returns true.
+    // Instruction has queued the demonstration and, behind it, the return to WaitForAnswer, so
+    // the steps below run within the interrupted ride. The timers resume only once IsHTPDone
+    // returns true.
     QueueUntil<&A1SceneOps::IsHTPDone>(seq, scene);
     QueueScene<&A1SceneOps::ResumePlayTimer>(seq, scene);
     QueueScene<&A1SceneOps::ResumeGameTimer>(seq, scene);
+    // AskQuestion does not run again, so the runner is sent off from here.
+    QueueSetOff(seq, scene);
     m_bOnHintPress = 0;
+    // Last, so the hint counts as playing until the runner has been sent off.
     QueueHintOver(seq, scene);
-    SeqState(eWaitForAnswer);
 }
 
 void A1QuestionManager::FeedbackComplete()
